When neither ZELVARPROG_D2XX_LIBRARY nor the setting names a file, LoadD2xx tries only "libftd2xx.so". An installed library is therefore missed if only its versioned name exists, or if it sits in /usr/local/lib and the loader does not search there.

Without a chosen file, loading should also find the library as "libftd2xx.so.1", and under both names in /usr/local/lib. FileName() should then give the file that opened, and if none opens, LoadError() should cover every attempt. A file named by the variable or the setting must remain the only one tried, and LibraryFileName must keep its results.

LoadD2xx takes one name from LibraryFileName and passes it to dlopen once. If that call fails, the dlerror text goes into loadError_ and the result is false. LibraryFileName prefers a non-empty ZELVARPROG_D2XX_LIBRARY, then a non-empty setting, and otherwise returns "libftd2xx.so". With no choice made, everything therefore depends on the loader resolving that one bare name.

That is fragile for a vendor library that is probably often installed by hand. The unversioned .so name is by convention a link meant for building programs, so a machine may have only "libftd2xx.so.1". A copy in /usr/local/lib is also found by bare name only if the loader's configuration or cache covers that directory. In both cases the library is present, yet the user has to discover the environment variable or the setting. The command-line session and the batch code both call LoadD2xx with no argument, so they depend on this default.

The remedy is a short ordered list of usual files: "libftd2xx.so", "libftd2xx.so.1", and the same two names under /usr/local/lib. The present default stays first, so a machine where it opens today still gets exactly that library. The bare names come before the absolute paths because the loader's own configuration, including LD_LIBRARY_PATH, should win over a place that I hard-code. I keep the list to these four entries, since scanning directories would make it harder to say which library gets used.

The search must run only when nobody has chosen a file. If the setting says "/opt/ftdi/libftd2xx.so" and that file is broken, quietly loading another copy would hide the mistake and might run a different version of the library. Comparing the result of LibraryFileName with "libftd2xx.so" cannot tell the two situations apart, because somebody may have chosen exactly that name. I therefore move the decision into a helper, ChosenFileName, which returns an empty string when neither the variable nor the setting names a file. LibraryFileName builds on it, and LoadD2xx uses it to decide whether to search.

LibraryFileName itself has to keep its contract. It is a static function whose results are already tested: an empty setting gives "libftd2xx.so", a non-empty setting is returned as it is, and the variable overrides both. Returning the first entry of the list when there is no choice preserves this, and it keeps the default name in one place. I do not make the function probe the file system, because a function that only computes a name should not depend on what is installed.

The class declaration does not need to change. The helpers can live in the anonymous namespace and work on strings passed by reference, while LoadD2xx hands them fileName_ and loadError_. OpenFile makes one dlopen attempt and produces the error text, including the existing "cannot load " fallback for a null dlerror. OpenUsualFile loops over the list and calls OpenFile for each entry, so the dlopen flags and the fallback text are written only once.

FileName() needs some care. After a successful search it should give the candidate that actually opened, because otherwise a user who has two copies cannot tell which one is in use. After a failed search there is no such file, so fileName_ keeps the value from LibraryFileName, which is "libftd2xx.so" as today. It follows that FileName() may differ from LibraryFileName() after a successful load, which is intended.

Reporting only the last failure would be misleading. If "libftd2xx.so" exists but was built for another architecture, its message is the useful one, while the last candidate merely says that a path does not exist. I therefore join the messages in search order with "; ", so the message about the usual name still comes first. The loader can also complain only about a dependency that it could not find, without mentioning the candidate. In that case the search puts the candidate's name in front, so that each part of the text can be traced to a file. For a chosen file the message stays exactly what dlerror gives.

Take a machine with no variable, an empty setting, and the library only at /usr/local/lib/libftd2xx.so, in a directory that the loader does not search. Today dlopen("libftd2xx.so") fails, LoadD2xx returns false, and FileName() is "libftd2xx.so". With the search, the two bare names fail and the third candidate opens. LoadD2xx returns true, FileName() is "/usr/local/lib/libftd2xx.so", and LoadError() is empty, because the messages collected on the way are dropped once a candidate opens.

Now take the setting "/nonexistent/libzelvarprog-nothing.so" with the variable unset. Today there is one dlopen call, its message lands in loadError_, and the result is false. With the search in place ChosenFileName returns that path, so OpenFile is called once and the outcome is the same, even on a machine that has a working library under one of the usual names. An empty variable still counts as unset, so together with an empty setting it leads to the search.

One more decision concerns a file that opens but lacks some of the calls. Today that is a successful load, and the affected wrappers return -1. I keep this rule and let the search stop at the first file that opens. Going on to later candidates would need a rule for how many missing calls are too many, and it could change which library is used on a machine where the default name opens today. The comment above the Bind calls should say this explicitly, and the description at the top of the file should mention the search.

Tests should pin down that a nonexistent setting still fails with FileName() equal to that setting, and that LibraryFileName("") is still "libftd2xx.so" when the variable is unset. The search itself depends on what the machine has installed, so a unit test should not expect it to fail. A controlled test could put the fake library under the name "libftd2xx.so.1" in a directory on LD_LIBRARY_PATH before the process starts. On a machine where "libftd2xx.so" does not resolve, it can then check that LoadD2xx() succeeds and that FileName() gives the versioned name.

@@ -4,6 +4,10 @@
  * library's unsigned status into an int, or gives -1 while the pointer is null. LoadD2xx fills the
  * pointers and Unload empties them, so the wrappers do nothing until a load succeeds, and nothing
  * again after a failed reload or the destructor.
+ *
+ * A file named by the environment variable or the setting is the only one tried. When neither names
+ * one, LoadD2xx goes through the usual names and places of the library and keeps the first file
+ * that opens.
  */
 #include "channels/qd_d2xx_lib.h"
 
@@ -13,6 +17,16 @@
 namespace qd {
 
 namespace {
+
+// The files tried, in this order, when nobody chose one. The bare names come first so that the
+// loader's own search path wins. The versioned name serves machines without the unversioned link,
+// and the full paths serve those whose loader does not search /usr/local/lib.
+constexpr const char* kUsualFiles[] = {
+    "libftd2xx.so",
+    "libftd2xx.so.1",
+    "/usr/local/lib/libftd2xx.so",
+    "/usr/local/lib/libftd2xx.so.1",
+};
 
 // With no module the entry stays null, and dlsym also yields null for a name the file lacks, so
 // each call can be missing on its own.
@@ -24,15 +38,54 @@
 // The library's status is an unsigned 32-bit code; ours is a plain int.
 int Status(uint32_t s) { return static_cast<int>(s); }
 
+// The file named by the environment variable or else by the setting; empty when neither names one.
+std::string ChosenFileName(const std::string& setting) {
+    // A variable that is set but empty is skipped, so the setting is used next.
+    if (const char* env = std::getenv("ZELVARPROG_D2XX_LIBRARY"); env && *env) return env;
+    return setting;
+}
+
+// Opens one file. On failure the result is null and error holds the reason.
+void* OpenFile(const std::string& file, std::string& error) {
+    void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        // dlerror can return null; a message naming the file is used then.
+        const char* err = ::dlerror();
+        error = err ? err : "cannot load " + file;
+    }
+    return module;
+}
+
+// Opens the first of the usual files that can be opened and puts its name into file. When none
+// can, the result is null, file keeps its value and error holds the reason for each attempt.
+void* OpenUsualFile(std::string& file, std::string& error) {
+    std::string reasons;
+    for (const char* candidate : kUsualFiles) {
+        std::string reason;
+        if (void* module = OpenFile(candidate, reason)) {
+            file = candidate;
+            return module;
+        }
+        // The loader may name only a dependency that it misses, so the candidate is added then.
+        if (reason.find(candidate) == std::string::npos) {
+            reason = std::string(candidate) + ": " + reason;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    error = reasons;
+    return nullptr;
+}
+
 }  // namespace
 
 TD2xxLibrary::~TD2xxLibrary() { Unload(); }
 
 std::string TD2xxLibrary::LibraryFileName(const std::string& setting) {
-    // A variable that is set but empty is skipped, so the setting is used next.
-    if (const char* env = std::getenv("ZELVARPROG_D2XX_LIBRARY"); env && *env) return env;
-    if (!setting.empty()) return setting;
-    return "libftd2xx.so";
+    std::string chosen = ChosenFileName(setting);
+    if (!chosen.empty()) return chosen;
+    // Only the first of the usual files; LoadD2xx may end up with a later one.
+    return kUsualFiles[0];
 }
 
 void TD2xxLibrary::Unload() {
@@ -55,17 +108,15 @@
     // Unloading first means a failed reload leaves every entry empty rather than pointing into the
     // previous module.
     Unload();
+    const bool search = ChosenFileName(setting).empty();
     fileName_ = LibraryFileName(setting);
     loadError_.clear();
-    module_ = ::dlopen(fileName_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module_) {
-        // dlerror can return null; a message naming the file is used then.
-        const char* err = ::dlerror();
-        loadError_ = err ? err : "cannot load " + fileName_;
-        return false;
-    }
-    // Missing symbols do not make the load fail: the result is true once the file opened, and only
-    // the affected wrappers return -1.
+    // A chosen file is tried alone, so a wrong choice is reported and not hidden by another copy
+    // of the library.
+    module_ = search ? OpenUsualFile(fileName_, loadError_) : OpenFile(fileName_, loadError_);
+    if (!module_) return false;
+    // Missing symbols do not make the load fail: the result is true once a file opened, and only
+    // the affected wrappers return -1. The search does not go on past such a file either.
     listDevices_ = Bind<ListDevicesFn>(module_, "FT_ListDevices");
     openEx_ = Bind<OpenExFn>(module_, "FT_OpenEx");
     close_ = Bind<CloseFn>(module_, "FT_Close");
